The report code repeats itself in ways that make it easy to change one spot and miss its twin. Parsing a record fetches fields through two near-identical lookups and then copies them over by hand. The file status call is written out three times, the "cannot read/write the report" messages are assembled separately at each failure, and the check for a half-written last line is tangled into opening the writer. Please simplify this so each of these rules lives in one place. Parsed records, resume decisions, report contents and error texts must stay exactly as they are.

The job is to say each rule of this code once. Four rules are currently spread out: how a typed field is fetched from a parsed line, how a path is examined with stat, how a failure on the report is worded, and how a half-written last line is recognised. None of them is wrong today, so the aim is less repetition with the same results.

The field lookups come first. Text and Number differ only in the type passed to std::get_if and in the return type. Both call fields.find(name) and both return null when the field is missing or holds the other type. The comment that explains this sits only in Text, so a reader of Number has to infer that it follows the same rule. One template over the wanted type covers both, because JsonValue holds just std::string and int64_t.

The shape of that template matters, because ParseRecordLine repeats itself as well. It takes five pointers, tests all five, then dereferences them into the record, and after that it repeats a fetch, test and assign pattern for each of the five optional fields. If the helper returned a pointer, that second layer would survive. I therefore want ReadField to take the destination, assign it when the field is there with the right type, and return whether it did. The destination's type then selects the variant alternative, so no call has to state it.

With that, the required fields become one && chain over source, output, state, modified and bytes_in, and the optional ones become plain calls whose result is ignored. An absent optional field leaves its member untouched, which is exactly how the default survives today. The chain may stop after filling some members of r, but r is local and the function then returns std::nullopt, so no caller can receive a partly filled record.

Take a line whose fields are source "/in/a", output "/out/a", state "done", modified "2026-12-17T22:10:00.123456789Z" and bytes_in 10. Today the five pointers are non-null, the members are copied, and row, cause, left_out, ms and bytes_out keep their defaults. With ReadField the chain is true and the five later calls return false without assigning, so the record is the same. If bytes_in is the string "10" instead, Number gives null today and the line is rejected. ReadField with an int64_t destination returns false, and the line is rejected again.

A table that pairs field names with members, shared by RecordLine and ParseRecordLine, would also remove the repeated names. I decide against it. The members have two types and one pair is nested in source_stamp, so the table would need member accessors that are harder to read than ten named calls. It would also touch the writing side, whose field order is part of the stored lines, for little gain.

The second rule is the stat call. StampOf, ReadReport and StillDone each declare a zeroed struct stat, call ::stat with path.c_str() or output.c_str(), and compare the result with 0. A small StatOf that returns std::optional<struct stat> says this once, and the optional carries the success flag that is now expressed by != 0 in two places and == 0 in the third. StampOf and StillDone then read directly: no status means no stamp, and no status means the output is not there.

ReadReport needs more care, because it looks at errno after the call. It returns an empty map only when stat fails with ENOENT, and it lets other failures go on to the open. StatOf does nothing between the failing ::stat and its return except build an empty optional, so errno is still the one stat set. I put that in its comment, since a later addition inside the helper could break it unnoticed.

ReadReport also relies on st being zeroed: when stat fails for another reason, S_ISDIR on a zero mode is false and the message falls back to strerror. With an optional, that becomes an explicit condition, namely that there is a status and it is a folder. Naming it is_folder also removes the doubled S_ISDIR test, once in the if and once in the message. For a folder, the exception text still ends in "it is a folder", and the tests already expect ReadReport on a folder to throw std::runtime_error.

The third rule is the wording of failures. Two throws say "cannot read the report " and two say "cannot write the report ", each followed by the path, a colon and a reason. ReportFailure takes the verb, the path and the reason and returns the std::runtime_error, so the throw keyword stays at each site and the control flow remains visible there. For a report at "/r/x.jsonl" that hits a stream error, both forms give "cannot read the report /r/x.jsonl: read error". The reason is a std::string parameter, so the text from strerror is copied before the message is put together.

The fourth rule is in the ReportWriter constructor. In append mode it opens a second handle, seeks to the last byte, compares it with a newline, closes the handle, and tracks the answer in a flag called ended that starts as true. The null check on tail appears twice. Moving this into EndsMidLine lets the constructor say what it means: if the report has content and ends mid-line, write a newline. The helper can return early when the open fails, so the flag and the second null check go away.

I check each outcome of that helper against the present code. If the second open or the seek fails, ended stays true today and nothing is written, and EndsMidLine returns false, so nothing is written. If the last byte is the "b" of a torn {"source":"/in/b, ended becomes false and a newline goes in, and EndsMidLine returns true with the same effect. If the last byte is already '\n', neither form writes. If fgetc returns EOF on a read error, EOF differs from '\n' in both forms, so both write the newline.

It is tempting to drop the fseek and ftell guard on file_, since a seek to one byte before the end fails on an empty regular file anyway. I keep it. A device file may accept such a seek, and the guard also avoids opening the second handle when there is nothing to check. Keeping it means the new condition is the old one with the helper's answer added, which is easier to trust than an argument about which paths people pass.

No signature in the header changes and the helpers stay in the unnamed namespace, so the conversion run that calls ReadReport, StillDone, StampOf and Write is unaffected. No new header is needed either, because std::optional, std::FILE and the variant type already arrive through the included headers. The existing tests for a repeated source, a missing report, a folder and a torn last line cover the paths I touch most. If I were to pin down one thing more, it would be a line with bytes_in as a string being rejected and a line without row being accepted with an empty row, since those two cases define what ReadField must do.

@@ -34,24 +34,48 @@
   return text;
 }
 
-const std::string* Text(const std::map<std::string, JsonValue>& fields, const char* name) {
-  const auto found = fields.find(name);
-  // A missing field and a field of the other type both give null, so a number where a string is
-  // expected counts as absent.
-  return found == fields.end() ? nullptr : std::get_if<std::string>(&found->second);
+// The status of a path (links followed); on nullopt, errno is as stat left it.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
-const int64_t* Number(const std::map<std::string, JsonValue>& fields, const char* name) {
+// Copies a field into `out` and returns true; leaves `out` alone and returns false when the field
+// is absent. A field of the other type, such as a number where a string is expected, counts as
+// absent.
+template <typename T>
+bool ReadField(const std::map<std::string, JsonValue>& fields, const char* name, T& out) {
   const auto found = fields.find(name);
-  return found == fields.end() ? nullptr : std::get_if<int64_t>(&found->second);
+  if (found == fields.end()) return false;
+  const T* value = std::get_if<T>(&found->second);
+  if (value == nullptr) return false;
+  out = *value;
+  return true;
+}
+
+// `verb` is what could not be done to the report: "read" or "write".
+std::runtime_error ReportFailure(const std::string& verb, const std::string& path,
+                                 const std::string& reason) {
+  return std::runtime_error("cannot " + verb + " the report " + path + ": " + reason);
+}
+
+// Whether the last byte of a file is something other than a line end. A file whose tail cannot be
+// reached counts as ended.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* tail = std::fopen(path.c_str(), "rb");
+  if (tail == nullptr) return false;
+  const bool mid_line = std::fseek(tail, -1, SEEK_END) == 0 && std::fgetc(tail) != '\n';
+  std::fclose(tail);
+  return mid_line;
 }
 
 }  // namespace
 
 std::optional<SourceStamp> StampOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return SourceStamp{static_cast<int64_t>(st.st_size), Utc(st.st_mtim)};
+  const auto st = StatOf(path);
+  if (!st) return std::nullopt;
+  return SourceStamp{static_cast<int64_t>(st->st_size), Utc(st->st_mtim)};
 }
 
 std::string RecordLine(const ReportRecord& r) {
@@ -71,36 +95,32 @@
   const auto fields = ParseJsonLine(line);
   if (!fields) return std::nullopt;
   ReportRecord r;
-  const std::string* source = Text(*fields, "source");
-  const std::string* output = Text(*fields, "output");
-  const std::string* state = Text(*fields, "state");
-  const std::string* modified = Text(*fields, "modified");
-  const int64_t* bytes_in = Number(*fields, "bytes_in");
   // These five fields are required; the others keep ReportRecord's defaults when absent.
-  if (!source || !output || !state || !modified || !bytes_in) return std::nullopt;
-  r.source = *source;
-  r.output = *output;
-  r.state = *state;
-  r.source_stamp = {*bytes_in, *modified};
-  if (const auto* row = Text(*fields, "row")) r.row = *row;
-  if (const auto* cause = Text(*fields, "cause")) r.cause = *cause;
-  if (const auto* left_out = Number(*fields, "left_out")) r.left_out = *left_out;
-  if (const auto* ms = Number(*fields, "ms")) r.ms = *ms;
-  if (const auto* bytes_out = Number(*fields, "bytes_out")) r.bytes_out = *bytes_out;
+  const bool complete = ReadField(*fields, "source", r.source) &&
+                        ReadField(*fields, "output", r.output) &&
+                        ReadField(*fields, "state", r.state) &&
+                        ReadField(*fields, "modified", r.source_stamp.modified) &&
+                        ReadField(*fields, "bytes_in", r.source_stamp.bytes);
+  if (!complete) return std::nullopt;
+  ReadField(*fields, "row", r.row);
+  ReadField(*fields, "cause", r.cause);
+  ReadField(*fields, "left_out", r.left_out);
+  ReadField(*fields, "ms", r.ms);
+  ReadField(*fields, "bytes_out", r.bytes_out);
   return r;
 }
 
 std::map<std::string, ReportRecord> ReadReport(const std::string& path) {
   std::map<std::string, ReportRecord> records;
-  struct stat st {};
+  const auto st = StatOf(path);
   // Only a missing file counts as an empty report; other stat failures go on to the open, which
   // reports its own error.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return records;
+  if (!st && errno == ENOENT) return records;
+  const bool is_folder = st && S_ISDIR(st->st_mode);
   std::ifstream in(path, std::ios::binary);
   // Opening a folder as a stream can succeed, so the stat result is checked to name that case.
-  if (!in || S_ISDIR(st.st_mode)) {
-    throw std::runtime_error("cannot read the report " + path + ": " +
-                             (S_ISDIR(st.st_mode) ? "it is a folder" : std::strerror(errno)));
+  if (!in || is_folder) {
+    throw ReportFailure("read", path, is_folder ? "it is a folder" : std::strerror(errno));
   }
   std::string line;
   while (std::getline(in, line)) {
@@ -108,7 +128,7 @@
     if (auto record = ParseRecordLine(line)) records[record->source] = std::move(*record);
   }
   // Reaching the end sets only eofbit and failbit; badbit marks a real read error.
-  if (in.bad()) throw std::runtime_error("cannot read the report " + path + ": read error");
+  if (in.bad()) throw ReportFailure("read", path, "read error");
   return records;
 }
 
@@ -117,8 +137,8 @@
   // State and output path must match exactly before the stamp and the output file are checked.
   if (earlier.state != kReportDone || earlier.output != output) return false;
   if (!source_now || *source_now != earlier.source_stamp) return false;
-  struct stat st {};
-  return ::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatOf(output);
+  return st && S_ISREG(st->st_mode);
 }
 
 ReportWriter::ReportWriter(const std::string& path, bool append) : path_(path) {
@@ -129,18 +149,12 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (file_ == nullptr) {
-    throw std::runtime_error("cannot write the report " + path + ": " + std::strerror(errno));
+    throw ReportFailure("write", path, std::strerror(errno));
   }
   // A run killed while it wrote leaves half a line: end it, so that the next record is not
-  // taken into it.
-  if (append && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) > 0) {
-    // A second handle reads the last byte, since file_ is open only for writing.
-    std::FILE* tail = std::fopen(path.c_str(), "rb");
-    bool ended = true;
-    if (tail != nullptr && std::fseek(tail, -1, SEEK_END) == 0) ended = std::fgetc(tail) == '\n';
-    if (tail != nullptr) std::fclose(tail);
-    // When the tail cannot be read, ended stays true and no newline is added.
-    if (!ended) std::fputc('\n', file_);
+  // taken into it. The check opens the file anew, since file_ is open only for writing.
+  if (append && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) > 0 && EndsMidLine(path)) {
+    std::fputc('\n', file_);
   }
 }
 
@@ -155,7 +169,7 @@
   // Flushing each line hands it to the system before Write returns, so a later kill cannot lose it
   // with the buffer.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    throw std::runtime_error("cannot write the report " + path_ + ": " + std::strerror(errno));
+    throw ReportFailure("write", path_, std::strerror(errno));
   }
 }
 
